When the installer's proxy cannot be found, refuses the connection, closes it or does not answer in time, the transfer is reported with the unknown code -1 and whatever text Qt supplies. These four failures should carry the codes that the same failures of a server have: -1003, -1004, -1005 and -1001. Their description should say that the proxy failed and in what way, with its host and port when these are known, so that users check their proxy settings and not the download server.

KVTransportErrorOfReply translates QNetworkReply::error() into the codes of the URL domain. Qt has separate values for the failures of a proxy: ProxyNotFoundError, ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyTimeoutError. The switch has no case for them, so they reach the default branch. They lie below ContentAccessDenied, so the early return there does not apply to them, and they end as KVURLErrorUnknown, the -1 that the function's contract gives to anything it does not list. The one proxy problem that gets its own treatment is a refusal for want of credentials, through KVHTTPSession::refusingProxy.

That loses information which Qt has already supplied. The code says nothing about what went wrong, and the description is reply.errorString(), which may not make clear that the proxy is at fault. This matters because the session picks the proxy from the policy or from the system, so users may not even know that one is in use. A bare message about a refused connection sends them to look at the wrong machine.

The smallest remedy would be to add the four values to the existing case groups for server failures. That would correct the codes, but the description would still come from Qt, and ProxyTimeoutError would become "The request timed out.", which hides the proxy again. I therefore give the four values their own cases, which return through a helper, as InsecureRedirectError already does. I reuse the existing codes and do not invent new ones, because the contract already describes them as host not found, cannot connect, connection lost and timed out. The description carries the distinction between proxy and server.

For the name I read the proxy from reply.manager() and format it with KVProxyAuthentication::nameOf, which yields host:port and so keeps any user name and password out of the text. The session probably sets the proxy on its manager for each request, and it makes one request at a time, so the manager's proxy should still be the one that this reply used. I do not want to depend on that, however. If the reply has no manager, or the manager's proxy has no host name, the sentence simply begins with "The proxy" and leaves the name out, which avoids a meaningless name built from an empty host.

Take a reply that ends with ProxyConnectionRefusedError while the manager's proxy is localhost:3128. Today it gives code -1 and Qt's own text. With the new case it gives -1004 and "The proxy localhost:3128 refused the connection." A reply with ProxyTimeoutError and no proxy set on its manager also gives -1 today, and will give -1001 and "The proxy did not answer in time."

KVDownloadTask and KVUpdateHelper both take the result as a KVError, and these failures remain non-null errors, so a failed transfer is still seen as failed. What changes for them is the code and the text. If either of them decides on a retry by code, the four failures will now be handled like their server counterparts, which seems right but still has to be checked. A test should use a stub reply for each of the four values and pin down the domain, the code and the full description, once with a named proxy on the manager and once without a manager. It should also give the proxy a user name and password and check that neither appears in the description.

@@ -1,7 +1,10 @@
 #include "App/Model/KVNetworkError.h"
 
 #include "App/Model/KVHTTPSession.h"
+#include "App/Model/KVProxyAuthentication.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 
 namespace {
@@ -13,6 +16,28 @@
     return KVError(KVURLErrorDomain, KVURLErrorInsecureRedirect,
                    {{KVLocalizedDescriptionKey, reply.errorString()},
                     {KVFailingURLStringKey, target.toString(QUrl::RemoveUserInfo)}});
+}
+
+// The proxy (host:port) set on the manager that made the request; empty when none is set there.
+QString proxyNameOf(const QNetworkReply &reply)
+{
+    const QNetworkAccessManager *manager = reply.manager();
+    if (!manager)
+        return {};
+    const QNetworkProxy proxy = manager->proxy();
+    return proxy.hostName().isEmpty() ? QString() : KVProxyAuthentication::nameOf(proxy);
+}
+
+// A failure of the proxy, not of the server behind it. The code is the one that the same failure
+// of a server has; the description names the proxy, so that the user knows which of the two to
+// look at.
+KVError proxyErrorOf(const QNetworkReply &reply, KVURLErrorCode code, const QString &failure)
+{
+    const QString name = proxyNameOf(reply);
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("The proxy") : QStringLiteral("The proxy %1").arg(name);
+    const QString description = QStringLiteral("%1 %2.").arg(subject, failure);
+    return KVError(KVURLErrorDomain, code, {{KVLocalizedDescriptionKey, description}});
 }
 } // namespace
 
@@ -44,6 +69,14 @@
         break;
     case QNetworkReply::InsecureRedirectError:
         return insecureRedirectErrorOf(reply);
+    case QNetworkReply::ProxyNotFoundError:
+        return proxyErrorOf(reply, KVURLErrorCannotFindHost, QStringLiteral("could not be found"));
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return proxyErrorOf(reply, KVURLErrorCannotConnectToHost, QStringLiteral("refused the connection"));
+    case QNetworkReply::ProxyConnectionClosedError:
+        return proxyErrorOf(reply, KVURLErrorNetworkConnectionLost, QStringLiteral("closed the connection"));
+    case QNetworkReply::ProxyTimeoutError:
+        return proxyErrorOf(reply, KVURLErrorTimedOut, QStringLiteral("did not answer in time"));
     default:
         // Failures above the transport (HTTP statuses, protocol answers) are the caller's to judge.
         if (reply.error() >= QNetworkReply::ContentAccessDenied)
